The report tests settle their pages under the policy where only the latest result of a link counts. Nothing here checks a page, or what the report says of a link, when all intact results count side by side. Please cover that policy too. Pages must stay whole for both editions, with and without open details. The tests should pin which results of a link count, how the link is judged, which result is its worst, and that another medium is not replaced. The existing checks stay, and the period check should hold under both policies.

`CountPolicy` has two values. Under `LATEST` a later result stands for earlier ones of the same ID and medium. Under `ALL` every intact result counts, except copies of a file. The helper `pageOf` calls `job.settle(CountPolicy::LATEST)` with no way to ask for anything else, so every page made through it is a page of the latest results. The period test settles the same way.

That leaves a real gap, because the two policies give the page writer different material. Under `LATEST`, a link tested several times on one medium usually contributes one result. Under `ALL` it contributes several, so its table has more rows, its verdict is merged from more results, and more files are read again while the page is written. A fault in any of these would pass through the present checks.

The smallest useful opening is a third parameter of `pageOf`, a `CountPolicy` that defaults to `LATEST`. Calls that pass only a job, or a job and a form, then mean what they mean today. The alternative is to move `settle` out to the callers. I reject it because each test would have to remember the call, and the count of unread results inside the helper depends on links that are already settled.

That count needs no change. The helper sums the results whose `counts` flag is set and compares the sum with the size of `unread`. Under `ALL` the sum simply becomes larger, and the check then says that each result of a link is read, not only one of them. So each page made under the new argument gets a useful check for free.

Next I need rows that are several results of one link. `row` derives both the file name and the ID from one argument, so two calls with the same ID give two rows with the same file. A small helper, `repeated`, calls `row` with a name such as `A1-2`, which gives the file `job/A1-2.vres`, and then sets `resultName` back to `A1`. It also sets the time stamp to a number of minutes after 1706692500, so the order of the results comes from their times and not from a tie between names.

The time stamp is assigned through a cast to the declared type of the member. The width of that member is not something this test should depend on, and the cast avoids a conversion warning whichever integer type it has. The sum itself stays far inside the range of `int` for the few minutes used here.

For jobs in which no ID occurs twice, the policy must not matter. `fillJob` names its rows `A0`, `A1` and so on, so each link has exactly one result. In the test that runs over several job sizes I therefore make the page once more under `ALL` and require the same bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pages would print both of them on a failure.

A separate page test takes five results of two links. `A1` fails and then passes, while `A2` has two copper results and one of fibre. Under `LATEST` three of the five count: the second of `A1`, the second copper one of `A2`, and its fibre one. Under `ALL` all five do. I run both editions, each with and without open details, and pass every page to `expectSelfContained`. The two pages of a form must also differ, since the table of links has a row for each result that counts.

I do not count verdict cells for these pages. The existing check of one cell per result holds for jobs with one result per link. Whether the block of a link with several results repeats such cells is a matter of layout, and I would have to guess at it. The table in the report structure has a documented meaning, so the number of rows is better checked there.

The judgement of a link is checked on a job with three results of `A1`: a fail, a fail with a star and a pass, in that order. With `LATEST` the first two are replaced, the link is `PASSED`, its verdict is `STATUS_PASS`, and the report has no work. With `ALL` none is replaced, the link is `FAILED` with `STATUS_FAIL`, and the report has one link of work. The flags of the results read `--+` in the first case and `+++` in the second. `replacedBy` has to agree with them, because this job has neither damaged files nor copies.

`worstOf` needs a case where the policy changes its answer. The results of `A1` are a fail with headroom -3.0, a fail with a star at -9.0, and a fail at -1.0. With `LATEST` only the last counts, so it is the worst and there are no others. With `ALL` the first must win: its verdict is worse than that of the starred fail despite the lower headroom of the latter, and its headroom is less than that of the third. The two remaining results are the others. A second link that only passes must give null either way.

The medium deserves its own check, because it is a case where several results count even under `LATEST`. A copper result, a fibre result and a later copper result of the same ID give one copper and one fibre result under `LATEST`, and two copper and one fibre under `ALL`. If the replacement ignored the medium, the fibre result would disappear under `LATEST`, and this test would show it.

The period test already has suitable rows: one stamped 1000, one with the shared stamp 1706692500, and a damaged one stamped 2000000000. Today it settles once and expects `counted` to be 1. Run under both policies, it expects 1 for `LATEST` and 2 for `ALL`, since the damaged result never counts. The period stays 1000 to 1706692500 in both, because it spans the intact results whether or not they count.

Each loop over the policies sets a `SCOPED_TRACE` that names the current one, because a failure would otherwise not tell which of the two broke. The opening comment of the file also has to mention the repeated results and the choice of policy, since it describes the helpers. No golden file is involved: the pages compared with one still use the default policy, and the new checks state their expectations in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how reports are made: chart scales and histograms, verdict sentences, the time zone named
  * on a page, how IDs and free text are shown, logo reading, anchors and whole HTML pages. row
- * builds one result with a fixed time stamp, fillJob adds seeded random rows, pageOf settles a job
- * and writes its page into a string, and expectSelfContained checks what every page must hold.
+ * builds one result with a fixed time stamp, repeated one of several results of a link, fillJob adds
+ * seeded random rows, pageOf settles a job under a count policy, the latest results unless told
+ * otherwise, and writes its page into a string, and expectSelfContained checks what every page must hold.
  * Several tests compare the text they build with golden files.
  */
 #include <algorithm>
@@ -45,6 +46,23 @@
   return row;
 }
 
+// One of several results of a link: its file is job/ID-number.vres, and it is made that many minutes
+// after the time stamp that the rows share.
+ResultRow repeated(const std::string& id, int number, Veltra::Status status, const std::string& headroom,
+                   Veltra::ResultType type = Veltra::RESULT_TYPE_COPPER) {
+  ResultRow made = row(fmt::format("{}-{}", id, number), status, "45.0", headroom, type);
+  made.summary.resultName = id;
+  made.summary.timeStamp = static_cast<decltype(made.summary.timeStamp)>(1706692500 + 60 * number);
+  return made;
+}
+
+constexpr CountPolicy BOTH_POLICIES[] = {CountPolicy::LATEST, CountPolicy::ALL};
+
+// For SCOPED_TRACE.
+const char* nameOf(CountPolicy policy) {
+  return policy == CountPolicy::LATEST ? "the latest results count" : "all results count";
+}
+
 void fillJob(std::size_t count, double lengths, double headrooms, Job& job) {
   // A fixed seed gives the same rows on every run, which the golden files and counts rely on.
   std::mt19937 random(1);
@@ -61,15 +79,16 @@
   }
 }
 
-std::string pageOf(Job& job, const ReportForm& form = {}) {
+std::string pageOf(Job& job, const ReportForm& form = {}, CountPolicy policy = CountPolicy::LATEST) {
   std::string page;
   std::vector<UnreadAgain> unread;
   TimeZone zone;
   std::string error;
   // UTC, so the page does not depend on the zone of the process.
   EXPECT_TRUE(zone.use("UTC", error));
-  // The links must be settled before writing, and the count below reads job.links.
-  job.settle(CountPolicy::LATEST);
+  // The links must be settled before writing, and the count below reads job.links. A job may be
+  // settled again under another policy.
+  job.settle(policy);
   EXPECT_TRUE(writeReport(
       job, form, zone,
       [&page](std::string_view piece) {
@@ -194,6 +213,8 @@
     EXPECT_EQ(countOf(page, "<svg class=\"chart\""), count == 0 ? 0u : 3u);
     // Every styled tbody must end with a closed row, so no row group is cut off.
     EXPECT_EQ(countOf(page, "<tbody style"), countOf(page, "</tr></tbody>"));
+    // No ID is there twice, so the policy makes no difference to the page.
+    EXPECT_TRUE(pageOf(job, {}, CountPolicy::ALL) == page);
   }
 }
 
@@ -208,6 +229,28 @@
   EXPECT_FALSE(writeReport(
       job, {}, TimeZone(), [&pieces](std::string_view) { return ++pieces < 3; }, unread));
   EXPECT_EQ(pieces, 3u);
+}
+
+// Results of one link that count side by side make a page as whole as the latest alone does.
+TEST(ReportPage, IsWholeWhicheverResultsCount) {
+  Job job;
+  job.files.rows = {repeated("A1", 1, Veltra::STATUS_FAIL, "-1.0"), repeated("A1", 2, Veltra::STATUS_PASS, "2.0"),
+                    repeated("A2", 1, Veltra::STATUS_PASS, "1.0"), repeated("A2", 2, Veltra::STATUS_FAIL_STAR, "-0.5"),
+                    repeated("A2", 3, Veltra::STATUS_PASS, "3.0", Veltra::RESULT_TYPE_FIBER)};
+  for (const Edition edition : {Edition::CUSTOMER, Edition::TECHNICIAN}) {
+    for (const bool showsDetails : {false, true}) {
+      SCOPED_TRACE(fmt::format("edition {}, details {}", static_cast<int>(edition), showsDetails));
+      ReportForm form;
+      form.edition = edition;
+      form.showsDetails = showsDetails;
+      const std::string latest = pageOf(job, form);
+      const std::string all = pageOf(job, form, CountPolicy::ALL);
+      expectSelfContained(latest);
+      expectSelfContained(all);
+      // The table of links has a row for each result that counts: three of the five, or all.
+      EXPECT_TRUE(latest != all);
+    }
+  }
 }
 
 TEST(Report, VerdictSentencesAreThoseOfTheTable) {
@@ -248,13 +291,17 @@
   job.files.rows[0].summary.timeStamp = 1000;
   job.files.rows[2].summary.timeStamp = 2000000000;
   job.files.rows[2].isDamaged = true;
-  job.settle(CountPolicy::LATEST);
-  const Report report = reportOf(job);
-  // Under LATEST only one result counts, yet the period starts at the replaced one, 1000, and ends
-  // at the middle one's stamp, leaving out the damaged one's.
-  EXPECT_EQ(report.counted, 1u);
-  EXPECT_EQ(report.firstTime, 1000);
-  EXPECT_EQ(report.lastTime, 1706692500);
+  for (const CountPolicy policy : BOTH_POLICIES) {
+    SCOPED_TRACE(nameOf(policy));
+    job.settle(policy);
+    const Report report = reportOf(job);
+    // Under LATEST only one result counts, yet the period starts at the replaced one, 1000, and ends
+    // at the middle one's stamp, leaving out the damaged one's. Under ALL the first two count, and
+    // the period is the same.
+    EXPECT_EQ(report.counted, policy == CountPolicy::LATEST ? 1u : 2u);
+    EXPECT_EQ(report.firstTime, 1000);
+    EXPECT_EQ(report.lastTime, 1706692500);
+  }
 }
 
 TEST(Report, TheZoneOfThePageIsThatOfTheProcessOnlyWhileItIsMade) {
@@ -285,6 +332,72 @@
   EXPECT_EQ(TimeZone().minute(0), "1970-01-01 09:00");
   // TZ is removed so that later tests run without it.
   ASSERT_EQ(unsetenv("TZ"), 0);
+}
+
+TEST(Report, ALinkIsJudgedByTheResultsThatCount) {
+  Job job;
+  job.files.rows = {repeated("A1", 1, Veltra::STATUS_FAIL, "-1.0"), repeated("A1", 2, Veltra::STATUS_FAIL_STAR, "-9.0"),
+                    repeated("A1", 3, Veltra::STATUS_PASS, "2.0")};
+  for (const CountPolicy policy : BOTH_POLICIES) {
+    SCOPED_TRACE(nameOf(policy));
+    const bool isLatest = policy == CountPolicy::LATEST;
+    job.settle(policy);
+    ASSERT_EQ(job.links.size(), 1u);
+    const JobLink& link = job.links.front();
+    EXPECT_EQ(link.state, isLatest ? LinkState::PASSED : LinkState::FAILED);
+    EXPECT_EQ(link.verdict, isLatest ? Veltra::STATUS_PASS : Veltra::STATUS_FAIL);
+    EXPECT_EQ(link.isTestedAgain(), isLatest);
+    std::string counting;
+    for (const LinkResult& each : link.results) {
+      counting += each.counts ? "+" : "-";
+      // None is damaged or a copy, so only a later result can keep one from counting.
+      EXPECT_EQ(each.replacedBy == nullptr, each.counts);
+    }
+    EXPECT_EQ(counting, isLatest ? "--+" : "+++");
+    const Report report = reportOf(job);
+    EXPECT_EQ(report.counted, isLatest ? 1u : 3u);
+    EXPECT_EQ(report.table.size(), report.counted);
+    EXPECT_EQ(report.work.size(), isLatest ? 0u : 1u);
+    EXPECT_EQ(report.counts.testedAgain, isLatest ? 1u : 0u);
+  }
+}
+
+TEST(Report, TheWorstResultIsSoughtAmongThoseThatCount) {
+  Job job;
+  // The verdict goes before the headroom: the star of the second makes it better than the others.
+  job.files.rows = {repeated("A1", 1, Veltra::STATUS_FAIL, "-3.0"), repeated("A1", 2, Veltra::STATUS_FAIL_STAR, "-9.0"),
+                    repeated("A1", 3, Veltra::STATUS_FAIL, "-1.0"), repeated("A2", 1, Veltra::STATUS_PASS, "1.0"),
+                    repeated("A2", 2, Veltra::STATUS_PASS, "0.5")};
+  // The place of the worst result of A1 among the rows, and how many others did not pass.
+  const std::tuple<CountPolicy, std::size_t, std::size_t> cases[] = {{CountPolicy::LATEST, 2, 0},
+                                                                     {CountPolicy::ALL, 0, 2}};
+  for (const auto& [policy, place, others] : cases) {
+    SCOPED_TRACE(nameOf(policy));
+    job.settle(policy);
+    ASSERT_EQ(job.links.size(), 2u);
+    std::size_t found = 0;
+    EXPECT_EQ(worstOf(job.links[0], found), &job.files.rows[place]);
+    EXPECT_EQ(found, others);
+    EXPECT_EQ(worstOf(job.links[1], found), nullptr);
+  }
+}
+
+TEST(Report, AResultIsNotReplacedByOneOfAnotherMedium) {
+  Job job;
+  job.files.rows = {repeated("A1", 1, Veltra::STATUS_PASS, "1.0"),
+                    repeated("A1", 2, Veltra::STATUS_PASS, "2.0", Veltra::RESULT_TYPE_FIBER),
+                    repeated("A1", 3, Veltra::STATUS_PASS, "3.0")};
+  for (const CountPolicy policy : BOTH_POLICIES) {
+    SCOPED_TRACE(nameOf(policy));
+    job.settle(policy);
+    const Report report = reportOf(job);
+    std::string media;
+    for (const MediumReport& medium : report.media) {
+      ASSERT_FALSE(medium.rows.empty());
+      media += fmt::format("{} {};", mediumOf(*medium.rows.front().result), medium.rows.size());
+    }
+    EXPECT_EQ(media, policy == CountPolicy::LATEST ? "Copper 1;Fibre 1;" : "Copper 2;Fibre 1;");
+  }
 }
 
 TEST(Report, TextsOfPeopleAreShownByTheirLines) {
